On PostgreSQL, two workstations can change the same book's dormitory tree at once, and each change trusts what it read before the other committed. Two renames of one dormitory can leave residents and meter readings under a name that the tree no longer has. Two additions can both find the same name free, and a room can be added to a dormitory that is being removed. Adding, renaming and removing dormitories, rooms and beds should each work from the tree as the previous change left it. Waiting briefly for another workstation's change is acceptable. Refusal messages and single-user results stay the same.

The changes in DormStore follow a read, check and write pattern inside a transaction. required() reads the node through row(nkey) with a plain select, and what it returns decides everything that follows. A transaction alone does not protect that read on PostgreSQL, because another workstation can commit a change to the same row between the read and the write. Only remove() takes a row lock before it reads, and it locks only the node that is being removed.

The rename shows the damage best. In renameDormitory, updateName writes by key, but the residents' stays are moved by name, through DormStays with r.name as the old name. The meter readings are also found by name. If r.name is out of date by the time it is used, the key update still succeeds, while the updates by name match nothing and report no problem.

Take a dormitory stored as A1, which one workstation renames to B2 while a second renames it to C3. Under the present code both can read A1. The second one's updateName waits for the first to commit and then sets the tree row to C3. After that it asks DormStays to rename A1 to C3, but the residents are already under B2. The tree says C3, the residents and readings say B2, and no later rename of this dormitory starts from B2. With the tree locked before the read, the second rename waits inside required(), then reads B2 and carries the residents from B2 to C3.

Additions have the same weakness in a different form. If two workstations call addDormitory with A1, both run checkNameFree before either has committed, both find the name free, and both go on to insert. Unless the table has a unique index, which I doubt because the check is made in code, the tree ends up with two dormitories called A1. Under the lock the second call waits, sees the committed A1, and is refused by the existing check with its existing message.

Locking the node inside required() would repair the double rename, but not the additions, because a row that does not exist yet cannot be locked. Locking the parent would cover rooms and beds. However, a room rename also depends on its dormitory's name, so each operation would need its own set of locks in a fixed order. One row that every change takes first is simpler, and the root is the natural choice because every node hangs below it. The cost is that changes to unrelated dormitories of one book wait for each other. That seems acceptable for edits made by hand in a few windows.

required() is a good place for the lock, since it is private and is meant for changes that start from a node of a known level. A change that calls it twice locks a row it already holds, which costs two small queries and cannot block. addDormitory starts from the root and needs its own call before checkNameFree. remove() reads through row() and not through required(), so it also needs an explicit call. The helper has to be a function local to this file, taking the connection, the table name and the root key, because a new member would mean a change to the class declaration.

Order matters in remove(). The root has to be locked before the node's own row, so that all tree changes take their locks from the top down and cannot deadlock against each other on these rows. The existing lock on the node must stay, because it is there for a check-in waiting on the bed's row, and a check-in probably knows nothing of the root lock. With both locks in place, adding a room to a dormitory that is being removed waits, and then required() refuses it because the dormitory is gone.

The approach relies on a statement issued after the wait seeing what the other transaction committed. That holds for PostgreSQL's default isolation level, read committed, but I still have to check that Transaction does not ask for a stricter one. On SQLite, RowLock::forUpdate returns the select as it is, and a transaction already holds the write lock from its start, so nothing changes there. A table with no root row gives the lock nothing to hold, and the select simply finds no row.

Callers may notice one thing. A change can now wait for another change in the same tree even when the two touch different nodes, and if the other transaction stays open past the connection's lock timeout, the statement fails with DbError. A wait on the same row could already end that way, so this is not a new kind of failure for the windows.

A test needs two PostgreSQL connections. The first renames A1 to B2 inside an outer transaction and holds it open, the second starts a rename to C3 on another thread, and then the first commits. The tree row, the resident's row and the readings should all say C3. A second case should do the same with two additions of one name and expect exactly one success and one 记录已经存在! refusal.

@@ -1,7 +1,8 @@
 /*
  * Adds, renames and removes dormitories, rooms and beds in one book's tree table, where a node's
  * level is not stored but worked out by walking up its parents. Each change opens a transaction,
- * checks the tree inside it, writes the tree row and then brings along what refers to the node by
+ * locks the tree's root row, so that the changes of one tree run one after another, checks the tree
+ * under that lock, writes the tree row and then brings along what refers to the node by
  * name: the residents' stays through DormStays, for A books only, and the meter readings when that
  * table exists. A refusal is thrown before the commit is reached. The changed tables are handed to
  * TableChanges while the transaction is still open.
@@ -20,6 +21,23 @@
 #include "kernel/yesno.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Every change of a tree takes the lock of its root row before it reads the names and parents it
+// decides on, and keeps it until its transaction ends. A change on another workstation waits here
+// and then reads what the first one committed. Without it, two renames of one dormitory would both
+// start from the same old name, and two additions would both find the same name free: a row that is
+// not there yet cannot be locked itself, the root always can.
+//
+// The root comes before any other row of the tree, so that two changes never wait for each other.
+// On SQLite the transaction holds the write lock already and this is a plain select.
+void lockTree(Database &db, const QString &dormTable, qint64 root)
+{
+    db.exec(RowLock::forUpdate(db, QStringLiteral("select nkey from %1 where nkey=?").arg(dormTable)), {root});
+}
+
+}  // namespace
 
 namespace DormNames {
 // Runs before the name checks and writes of dormitories and rooms, so " a1 " and "A1" count as one
@@ -77,8 +95,12 @@
 
 // Guards the callers that need a node of one exact level. A missing node and one of another level
 // get the same message, chosen by the level wanted and not by the level found.
+// Expects the caller's transaction to be open: the tree is locked before the node is read, so the
+// row returned stays true until that transaction ends. A second call in one change locks a row it
+// already holds.
 DormRow DormStore::required(qint64 nkey, int level)
 {
+    lockTree(m_db, m_dorm, rootKey());
     const std::optional<DormRow> r = row(nkey);
     if (!r || r->level != level) {
         static const QString kinds[] = {QString(), QStringLiteral("请先选择一个宿舍!"), QStringLiteral("请先选择一个房间!"),
@@ -140,6 +162,9 @@
     const QString name = DormNames::normalized(typed);
     Transaction tx(m_db);
     const qint64 root = rootKey();
+    // There is no node to ask required() for, so the lock is taken here: a dormitory of this name
+    // being added elsewhere is then seen by the check.
+    lockTree(m_db, m_dorm, root);
     checkNameFree(nullptr, 1, root, name);
     const qint64 key = insert(root, name, QVariant(), QVariant());
     tx.commit();
@@ -190,6 +215,8 @@
     checkNameFree(&r, 1, r.parent, name);
     updateName(nkey, name);
     QStringList changed{m_dorm};
+    // The stays and readings are found by the old name. r was read under the tree's lock, so r.name
+    // is the name they carry now, even when another workstation has just renamed the dormitory.
     // The residents' places follow the A books' tree, so a B book changes only its own tree and
     // readings.
     if (!m_code.isBBook()) {
@@ -339,6 +366,10 @@
 void DormStore::remove(qint64 nkey, int expectedLevel)
 {
     Transaction tx(m_db);
+    // The tree first, then the node: a room or bed being added under the node is either seen by
+    // removeRefusal below or comes after the delete and finds no parent.
+    lockTree(m_db, m_dorm, rootKey());
+    // The node's own row as well, since a check-in does not take the tree's lock:
     // a check-in waiting on the bed's row comes after the delete and finds no bed
     m_db.exec(RowLock::forUpdate(m_db, QStringLiteral("select nkey from %1 where nkey=?").arg(m_dorm)), {nkey});
     // Kept from before the delete, since the name and parent are still needed for the readings
